The history page works out its "5m ago" texts and the chart's seven days once, when the events arrive. While the page stays open they go stale: a row still says "5m ago" forty minutes later, and after midnight the chart still marks yesterday as today.

While the list is on screen, its rows and chart should follow the clock to within about a minute, without asking the server again. The update must not disturb the user: the current row and the scroll position stay put, and the chart only changes when the date does.

The page reads the clock in one place, inside show(), when a state with events arrives. That single `now` goes to the chart, and the comment above it says that it serves the rows as well. Nothing looks at the clock again until the provider delivers another result, so everything relative to `now` is frozen at load time.

For a page that is opened and closed quickly this does not matter. For one left open it produces wrong statements. Suppose an event was recorded at 20:00 and the page loads at 20:05, so the row says "5m ago". At 20:45 the present lines still say "5m ago". With the new lines a tick shortly before or at 20:45 rewrites the row, so it reads about "45m ago", at most one interval behind.

Midnight is the more visible case. If the page loads at 23:50 on 7 March, setChart() gets 7 March as today, and that date stays highlighted after 00:00. An event from 23:40 keeps saying "10m ago". At 00:10 the new lines find that the last day of the chart is 7 March while `now.date()` is 8 March. They compute the chart again for 8 March, and the row moves on to about "30m ago".

The simplest idea is to call refresh() from a timer. I reject it because it invalidates historyProvider, which asks the account server again, although no new data is needed. It would also pass through the loading state, probably putting the spinner over the list every minute. The events are already in the model, which hands them out through records(), so a new `now` is the only missing input.

A QTimer created in the constructor as a child of the page is therefore enough, and it needs no new member. An interval of one minute suits the texts, whose smallest unit is the minute. The timer runs for as long as the page exists, but its slot returns at once unless m_content is the current page. That check matters because the spinner, error and empty pages leave the former chart and rows in place, and there is no point in updating contents that are not in front.

I let the timer run even while the whole page is hidden, for instance under another route. The work is small, since the model holds at most 200 events, and a page that comes back is then no more than about a minute behind. Stopping it while hidden would need a catch-up when the page is shown again, which is more machinery than the saving justifies.

The model takes its `now` only together with the records, through setRecords(). That call probably resets the model, and a reset makes the view forget its current index and lay itself out again. For a user who is moving through the list with the arrow keys, losing the current row once a minute would be worse than a stale text. So updateRows() remembers the current row number and the value of the vertical scroll bar, and puts both back afterwards. Row numbers are safe to use here because the same records go back in the same order.

The order of restoring needs care. Setting the current index makes a visible view scroll to that row, and makes a hidden one remember to scroll there on its next show. Either would override the saved offset when the user has scrolled away from the current row with the wheel. I switch auto-scroll off around setCurrentIndex() and then restore the former setting. After that I call doItemsLayout(), so the scroll bar has its range again before the offset is applied; otherwise setValue() could be clamped.

When no row was current, currentIndex() is invalid and its row() is -1, so I skip that step instead of inventing a current row. Giving the list its first current row is the business of the opening focus, and the tick should not take it over.

Many ticks change nothing. If every event is days old, its text reads the same from one minute to the next. rowsAreCurrent() compares each row's SubtitleRole text with what history_row::subtitle() gives for the new `now`, and setRecords() is called only when at least one of them differs. That spares the view a pointless new layout. If the model ever formatted its subtitle differently, the comparison would merely fail and the rows would be set again, which is harmless.

The chart gets a stricter condition. HistoryChartView animates its bars to new heights, so feeding it every minute could start an animation for values that have not changed. The records are the same between loads, so what moves the chart is the date. updateChart() compares the last entry of `days`, which is documented to be today, with `now.date()`, and leaves the chart alone while they are equal. The tick reads the clock once for both chart and rows, which keeps the rule that show() already follows.

There is one new hazard at shutdown. Watch::value() raises a ProgrammingError once the container is gone, and an exception leaving a timer slot would end the application badly. The present code reads the clock only from a callback of the watch, which is not called after that point. A timer has no such protection, so I connect the container's destroyed signal to QTimer::stop. The page's own end needs nothing extra, because the timer is its child and the slot's connection has the page as its context.

Since show() and the tick need the same conversion from the application's clock to a local QDateTime, I put it in timeNow() and use it in both places. show() computes the same value as before. Going through clockProvider rather than the system time also means that a test with a ManualClock controls the updates.

A test should load events with a ManualClock, advance it by forty minutes, shorten the interval of the timer found by its object name, and wait for the first row's subtitle to change. It should then check that the current row and the scroll value are what they were. A second case should advance the clock past local midnight and expect the chart's last day to be the new date. The existing tests wait for at most ten seconds per condition, so a one-minute timer should not interfere with them.

@@ -4,6 +4,10 @@
  * page and feeds chart and model from one list. refresh() only invalidates the provider; the new
  * result returns by the same path. The current page of the stack is the only record of what is
  * shown, and shown() reads it from there.
+ *
+ * What the page says of time ("5m ago", which bar is today's) is true only for the moment it was
+ * worked out. A timer therefore works it out again every minute from the events the model already
+ * holds, without asking the provider.
  */
 #include "ui/screens/library/history_screen.h"
 
@@ -13,6 +17,7 @@
 #include "ui/router/opening_focus.h"
 #include "ui/screens/library/history_chart_view.h"
 #include "ui/screens/library/history_list.h"
+#include "ui/screens/library/history_texts.h"
 #include "ui/theme/text_role.h"
 #include "ui/theme/theme_tokens.h"
 #include "ui/widgets/busy_indicator.h"
@@ -23,8 +28,12 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace velmora {
 
@@ -40,6 +49,58 @@
         co_return co_await loadWatchHistory(std::move(sync), std::move(profile));
     },
     {.autoDispose = true, .name = "historyProvider"});
+
+// How often the page looks at the clock again; the "ago" texts count in minutes at the finest.
+constexpr std::chrono::minutes kAgingInterval{1};
+
+// The application's clock in local time.
+QDateTime timeNow(const Watch &watch)
+{
+    return QDateTime::fromMSecsSinceEpoch(watch.value(clockProvider)->nowMs());
+}
+
+// Whether every row already reads as it should at now.
+bool rowsAreCurrent(const HistoryListModel &model, const QDateTime &now)
+{
+    const QList<QJsonObject> &records = model.records();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString subtitle = model.data(model.index(row, 0), HistoryListModel::SubtitleRole).toString();
+        if (subtitle != history_row::subtitle(records.at(row), now))
+            return false;
+    }
+    return true;
+}
+
+// Counts the rows' "ago" texts from now. The events stay the same, so the user must not notice more
+// than the texts: the current row and the scroll position are put back after the model was filled.
+void updateRows(QListView *list, HistoryListModel *model, const QDateTime &now)
+{
+    if (rowsAreCurrent(*model, now))
+        return;
+    const int currentRow = list->currentIndex().row();
+    const int offset = list->verticalScrollBar()->value();
+    model->setRecords(model->records(), now);
+    if (currentRow >= 0) {
+        // The current row may be scrolled out of sight. With auto-scroll on, the view would go back
+        // to it, at once or when it is next shown.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentIndex(model->index(currentRow, 0));
+        list->setAutoScroll(autoScroll);
+    }
+    // The scroll bar has its range only after the layout; before it the offset could be cut short.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(offset);
+}
+
+// Moves the chart on to a new day. On the same day it is left alone, since setChart would animate
+// bars whose heights have not changed.
+void updateChart(HistoryChartView *chart, const QList<QJsonObject> &records, const QDateTime &now)
+{
+    if (chart->chart().days.back() == now.date())
+        return;
+    chart->setChart(historyChart(records, now), now.date());
+}
 
 }  // namespace
 
@@ -89,6 +150,23 @@
         return m_list;
     });
 
+    // Runs while the page is hidden too, so that a page the user comes back to is not out of date.
+    auto *aging = new QTimer(this);
+    aging->setObjectName(QStringLiteral("historyAging"));
+    aging->setInterval(kAgingInterval);
+    connect(aging, &QTimer::timeout, this, [this] {
+        // Behind the other pages, chart and model hold former contents that nobody sees.
+        if (m_body->currentWidget() != m_content)
+            return;
+        // One reading of the clock for both, as in show().
+        const QDateTime now = timeNow(m_watch);
+        updateChart(m_chart, m_model->records(), now);
+        updateRows(m_list, m_model, now);
+    });
+    // Without the container there is no clock to read: m_watch.value would throw inside the slot.
+    connect(&container, &QObject::destroyed, aging, &QTimer::stop);
+    aging->start();
+
     // Comes last because show() uses the pages, the chart, the model and m_openingFocus, which
     // must exist before a state arrives.
     m_watch(historyProvider, [this](const AsyncValue<QList<QJsonObject>> &records) { show(records); });
@@ -135,7 +213,8 @@
 
 // Loading is tested before error, and error before the value, so a state that reports loading
 // shows the spinner whatever else it carries. The early returns leave chart and model with their
-// former contents; check shown() before relying on them.
+// former contents; check shown() before relying on them. The timer of the constructor checks the
+// current page for the same reason.
 void HistoryScreen::show(const AsyncValue<QList<QJsonObject>> &records)
 {
     if (records.isLoading()) {
@@ -155,7 +234,7 @@
     }
     // One reading of the clock serves both chart and rows, so today's bar and the "ago" texts
     // cannot disagree around midnight.
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_watch.value(clockProvider)->nowMs());
+    const QDateTime now = timeNow(m_watch);
     // now is in local time, so now.date() equals the last day historyChart computes, and
     // paintEvent finds today's bar by that match.
     m_chart->setChart(historyChart(list, now), now.date());
